The tests for suggestion replies that should keep, replace or empty the four suggestion lists compare only how many entries each list holds. A reply that swaps entries for the same number of others looks exactly like one that changes nothing, so stale or damaged suggestions would pass. Make these tests tell kept suggestions from replaced ones by what they hold, both when a reply is parsed directly and when it comes through the gateway. Also cover a reply with mixed kinds: order within each list, ids, and highlighting that follows the keyword in force.

The cases around suggestion replies describe the model's state with `counts()`, which joins the sizes of the four lists into one string. The value "2,2,1,1" means two search terms, two songs, one artist and one album. It says nothing about which suggestions those are, and that is the weakness I want to remove.

In `RepliesWithoutAFilledListReportNothingNew`, a reply with no `objectList` is expected to return false and leave "2,2,1,1". If the model swapped an entry for another, or blanked the texts while keeping the items, the string would still be "2,2,1,1" and the row would pass. The gateway test has the same gap: its failure, "missing" and "not an array" rows also expect only those four numbers.

The opposite mistake is hidden as well. Suppose the lists hold the fixture's suggestions and a new reply arrives with two terms, two songs, one artist and one album. A parser that returned true but kept the old entries would give "2,2,1,1", and so would a correct one. No present row in either table sends such a reply, so the tables never ask whether a filled list takes the place of another filled list of the same size.

I therefore want a second description of the lists that covers contents. A helper, `suggestions()`, gives one line per item: the list's name, the shown text, the plain text, the logo and the three ids, in the order `counts()` uses. Comparing two such snapshots tells whether anything in those fields changed, and a failing comparison prints the lines, which is far easier to read than a differing count.

I considered replacing `counts()` with literal expected contents in every row. That would copy the fixture's tips and ids into two tables, and each change to the fixture would then have to be repeated there. Taking a snapshot before the reply and comparing afterwards needs no such copies. I also keep the count checks, because they still state the absolute sizes, which a comparison with an earlier snapshot cannot do.

Each table gets a `kept` column. When it is true, the snapshot after the reply must equal the one before; when it is false, the two must differ. I prefer an explicit column to deriving this from the string "2,2,1,1", because the new same-size rows have exactly that string and yet are not kept.

For the direct parse, the lists are refilled from the fixture before every row, so I take the snapshot right after that refill. The extra row uses `suggestionReply(2, 2, 1, 1)`, a builder the search fixture already provides. Its tips have the form "rain song 1" and its ids the form "song1", while the fixture's first song has the id 1001. Under the present checks this row would pass with either set of suggestions in the lists; with `kept` false, it passes only if the entries really changed. The builder returns a `std::string`, so the table's `json` field becomes one too, which `parse` already accepts.

The gateway table runs on one model without a reset, so the order of its rows matters. I put the same-size reply second, straight after the fixture's. At that point the earlier lists hold the same numbers, and the row is worth the most. It also pins that a second filled reply sends `kMsgSuggestions` again. The failure and the two malformed replies then have to preserve the second row's lists rather than the first row's, so the comment that explains the order has to say so.

The snapshot in that loop is taken at the top of each round, before the request goes out. By then the previous round has waited for the network queue and drained the main thread, so nothing from an older reply should still be pending. The first row starts from an empty model, which means its snapshot is empty and the filled lists differ from it. The "empty" row comes last and goes from filled lists to none, so it differs as well.

A comparison with an earlier snapshot still cannot say that the contents are right, only that they are the same or not. For that I want one test with explicit values. Its reply mixes the four kinds instead of grouping them, and it lists the song with id 12 before the one with id 11. A list that were sorted by id or by text, or filled from the back, would then show the wrong order. The artists and albums follow the same pattern.

With the keyword "rain", the songs must read `<c #0xFF410F>rain</c> b` and then `<c #0xFF410F>rain</c> a`. The album "R&B rain" must be shown as `R&amp;B <c #0xFF410F>rain</c>`, and "<rain>" as `&lt;<c #0xFF410F>rain</c>>`, since ">" is not escaped. This checks that escaping and highlighting reach the items of each list. For every item I also compare `plainText` with `stripMarkup` of the shown text, which ties the two forms together without a second table of literals.

The same reply is then read again under the keyword "a". "rain b" must become `r<c #0xFF410F>a</c>in b`, and "rain a" gets two highlights, one in "rain" and one for the final letter. The counts must still be "2,2,2,2", which shows that the second reading refills the lists instead of adding to them. I parse again on purpose and make no claim about the lists between `setKeyword` and the next reply.

Some things I leave unasserted. The ids of search terms have no field of their own among `songId`, `artistId` and `albumId`, so the explicit checks cover ids for songs, artists and albums only. The snapshot does include whatever a term carries, so an unwanted change there would still fail a kept row. Logos are part of the snapshot too, but the mixed reply has none.

The new expectations rest on how the model is described elsewhere: a malformed reply leaves the lists alone, an empty array clears them, and a tip is marked with the keyword current at parsing. I expect them to hold with the program as it stands, and no product code needs to change. The existing checks on return values, messages and counts all remain, so the tests only become stricter.

@@ -43,6 +43,25 @@
     SearchData& m = SearchData::sharedInstance();
     return std::to_string(m.searchTerms().size()) + "," + std::to_string(m.songs().size()) + "," +
            std::to_string(m.artists().size()) + "," + std::to_string(m.albums().size());
+}
+
+// Everything the four suggestion lists hold, one line per item, in the order counts() uses. Two
+// replies of the same size give the same counts, so this is what tells kept suggestions from
+// replaced ones.
+std::vector<std::string> suggestions() {
+    SearchData& m = SearchData::sharedInstance();
+    std::vector<std::string> out;
+    auto add = [&](const std::string& list, const SearchItems& items) {
+        for (const auto& item : items)
+            out.push_back(list + "|" + plat::wideToUtf8(item->text) + "|" +
+                          plat::wideToUtf8(item->plainText) + "|" + item->logo + "|" + item->songId +
+                          "|" + item->artistId + "|" + item->albumId);
+    };
+    add("term", m.searchTerms());
+    add("song", m.songs());
+    add("artist", m.artists());
+    add("album", m.albums());
+    return out;
 }
 
 using SearchDataTest = SearchTest;
@@ -105,6 +124,50 @@
     EXPECT_EQ(model.albums()[0]->plainText, L"rain album");
 }
 
+TEST_F(SearchDataTest, EachListKeepsTheOrderOfTheReplyAndIsMarkedWithTheKeywordOfTheMoment) {
+    // The kinds are mixed and the ids within a kind run downwards, so a list that is sorted or
+    // filled from the back shows.
+    const std::string reply = R"({"objectList":[
+        {"musicType":"song","tip":"rain b","id":"12"},
+        {"musicType":"artist","tip":"rainy","id":"22"},
+        {"musicType":"search","tip":"the rain","id":"2"},
+        {"musicType":"song","tip":"rain a","id":"11"},
+        {"musicType":"album","tip":"R&B rain","id":"32"},
+        {"musicType":"artist","tip":"A rain","id":"21"},
+        {"musicType":"search","tip":"rain","id":"1"},
+        {"musicType":"album","tip":"<rain>","id":"31"}]})";
+    SearchData& model = SearchData::sharedInstance();
+    model.setKeyword(L"rain");
+    ASSERT_TRUE(parse(reply));
+    ASSERT_EQ(counts(), "2,2,2,2");
+    const std::string rain = "<c #0xFF410F>rain</c>";
+    const struct {
+        const char* name;
+        const SearchItems& items;
+        std::vector<std::string> shown;
+    } lists[] = {{"terms", model.searchTerms(), {"the " + rain, rain}},
+                 {"songs", model.songs(), {rain + " b", rain + " a"}},
+                 {"artists", model.artists(), {rain + "y", "A " + rain}},
+                 {"albums", model.albums(), {"R&amp;B " + rain, "&lt;" + rain + ">"}}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(texts(l.items), l.shown) << l.name;
+        for (const auto& item : l.items) EXPECT_EQ(item->plainText, stripMarkup(item->text)) << l.name;
+    }
+    EXPECT_EQ(model.songs()[0]->songId, "12");
+    EXPECT_EQ(model.songs()[1]->songId, "11");
+    EXPECT_EQ(model.artists()[0]->artistId, "22");
+    EXPECT_EQ(model.artists()[1]->artistId, "21");
+    EXPECT_EQ(model.albums()[0]->albumId, "32");
+    EXPECT_EQ(model.albums()[1]->albumId, "31");
+
+    // The same reply read under another keyword refills the lists, marked for that keyword.
+    model.setKeyword(L"a");
+    ASSERT_TRUE(parse(reply));
+    EXPECT_EQ(counts(), "2,2,2,2");
+    const std::string a = "<c #0xFF410F>a</c>";
+    EXPECT_EQ(texts(model.songs()), (std::vector<std::string>{"r" + a + "in b", "r" + a + "in " + a}));
+}
+
 TEST_F(SearchDataTest, RepliesWithoutAFilledListReportNothingNew) {
     // Two outcomes hide behind a false result. A reply of the wrong shape leaves the earlier lists
     // alone, while an empty objectList clears them. A true result says only that the array had
@@ -112,17 +175,19 @@
     // lists empty.
     const struct {
         const char* name;
-        const char* json;
+        std::string json;
         bool refilled;
+        bool kept;  // the lists hold the very suggestions they held before
         const char* after;
     } cases[] = {
-        {"no objectList", R"({"other":[]})", false, "2,2,1,1"},
-        {"objectList not an array", R"({"objectList":{"musicType":"song"}})", false, "2,2,1,1"},
-        {"data not an object", R"([1,2])", false, "2,2,1,1"},
-        {"empty objectList", R"({"objectList":[]})", false, "0,0,0,0"},
+        {"no objectList", R"({"other":[]})", false, true, "2,2,1,1"},
+        {"objectList not an array", R"({"objectList":{"musicType":"song"}})", false, true, "2,2,1,1"},
+        {"data not an object", R"([1,2])", false, true, "2,2,1,1"},
+        {"empty objectList", R"({"objectList":[]})", false, false, "0,0,0,0"},
         {"elements that are not objects",
-         R"({"objectList":[1,"x",null,{"musicType":"song","tip":"t","id":7}]})", true, "0,1,0,0"},
-        {"no musicType", R"({"objectList":[{"tip":"t"}]})", true, "0,0,0,0"},
+         R"({"objectList":[1,"x",null,{"musicType":"song","tip":"t","id":7}]})", true, false, "0,1,0,0"},
+        {"no musicType", R"({"objectList":[{"tip":"t"}]})", true, false, "0,0,0,0"},
+        {"as many others", suggestionReply(2, 2, 1, 1), true, false, "2,2,1,1"},
     };
     SearchData& model = SearchData::sharedInstance();
     model.setKeyword(L"rain");
@@ -130,8 +195,14 @@
         // Refills the lists before each row, so that "kept" (2,2,1,1) can be told from "cleared"
         // (0,0,0,0) whatever the previous row did.
         ASSERT_TRUE(parse(fixture(GatuApi::searchAutoTips)));
+        const std::vector<std::string> before = suggestions();
         EXPECT_EQ(parse(c.json), c.refilled) << c.name;
         EXPECT_EQ(counts(), c.after) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(suggestions(), before) << c.name;
+        } else {
+            EXPECT_NE(suggestions(), before) << c.name;
+        }
     }
 }
 
@@ -142,26 +213,30 @@
     model.setWindow(dropDown.GetHWND());
     model.setKeyword(L"rain");
     // The rows run in order on one model without a reset. The failure and the two malformed
-    // replies expect 2,2,1,1 because the first row's lists must survive them; moving the "empty"
-    // row earlier would break those expectations.
+    // replies expect 2,2,1,1 because the second row's lists must survive them; moving the "empty"
+    // row earlier would break those expectations. The second row brings as many suggestions as the
+    // first, so only their contents show that they were replaced.
     const struct {
         const char* name;
         std::string reply;  // empty: the fixture
         bool fails;
         bool told;
+        bool kept;  // the lists hold the very suggestions they held before the request
         const char* after;
     } cases[] = {
-        {"filled", "", false, true, "2,2,1,1"},
-        {"failure", "", true, false, "2,2,1,1"},
-        {"missing", R"({})", false, false, "2,2,1,1"},
-        {"not an array", R"({"objectList":"x"})", false, false, "2,2,1,1"},
-        {"empty", R"({"objectList":[]})", false, false, "0,0,0,0"},
+        {"filled", "", false, true, false, "2,2,1,1"},
+        {"as many others", suggestionReply(2, 2, 1, 1), false, true, false, "2,2,1,1"},
+        {"failure", "", true, false, true, "2,2,1,1"},
+        {"missing", R"({})", false, false, true, "2,2,1,1"},
+        {"not an array", R"({"objectList":"x"})", false, false, true, "2,2,1,1"},
+        {"empty", R"({"objectList":[]})", false, false, false, "0,0,0,0"},
     };
     // The gateway's calls add up over the rows, so each wait asks for one more than the last.
     // Waiting for a fixed 1 would return at once from the second row on.
     size_t sent = 0;
     for (const auto& c : cases) {
         dropDown.received.clear();
+        const std::vector<std::string> before = suggestions();
         if (c.fails)
             gateway.inject(GatuApi::searchAutoTips,
                            testsupport::GatewayFault::businessFailure("FAIL_BIZ", "no"));
@@ -182,6 +257,11 @@
             EXPECT_TRUE(dropDown.received.empty()) << c.name;
         }
         EXPECT_EQ(counts(), c.after) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(suggestions(), before) << c.name;
+        } else {
+            EXPECT_NE(suggestions(), before) << c.name;
+        }
     }
     expectNoGatewayProblems();
     ::DestroyWindow(dropDown.GetHWND());
